The desktop GUI tests check that the day chooser's list drops down and that a clicked day loads its file. They do not check what happens before or instead of a choice. Please cover the pointer moving over the list, where the day under it should be highlighted on the screen, and a second click on the box, which should close the list and leave the shown day alone.

The opening comment describes the day chooser's coverage as the list dropping down and a clicked day loading its file. That is the successful path only. The combo box promises more than that: the pointer over a row makes that item hot, and a press on the box closes a list that is open. Both depend on real display events reaching a popup window that never takes the keyboard, so a test under a window manager is the right place for them. If either broke, a user would see a dead highlight, or would load a day they never chose.

I add one test next to the existing day list test. It opens the list with a click, then moves the pointer with `MovePointerOnDisplay`, which needs its own using declaration beside the others. Calling `SetHotIndex` and `SetDroppedDown` would be simpler, but it would skip the crossing, motion and press events that matter here. I also leave Escape out, because it tests keyboard delivery and this file is about the mouse.

The pointer goes to row 5 and then to row 3. Two rows are needed because a single one could pass with a highlight that moves once and then sticks. With the pointer on row 5, `HotIndex()` has to become 5, and the screen has to show that item's text in `clHighlightText` on `clHighlight`. With the pointer on row 3, the same must hold for 3. The display may be redrawn a little after `HotIndex()` changes, so a single screenshot could catch the old colours. For that reason the screenshot is taken again inside `RunUntil` until the text is found. `TextDrawnIn` returns an `AssertionResult`, while `RunUntil` takes a predicate that returns bool, so the predicate casts it to return a plain bool.

The second click on the box comes while row 3 is still the last row the pointer was over. That is the interesting moment: a faulty close could treat the hot item as chosen, and `ShownDay` would become 3. I write a file for day 3 so that such a load would have something to show. The test reads `ShownDay` and `ItemIndex()` before the list opens and compares against those values, so it does not assume which day the form starts on.

The list closes on the press, while the release may be handled slightly later, and a wrong choice could come from the release. Checking `ShownDay` as soon as `DroppedDown()` turns false could therefore miss it. The test keeps the loop running for up to 500 ms and expects `ShownDay` not to change in that time, then checks that the list is hidden and `ItemIndex()` is what it was. The cost is half a second per run, which seems acceptable for a test that already drives a real display. I also extend the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The console by mouse on a desktop: under Xvfb with a window manager (openbox), with real clicks
 // through the display server. The day chooser's list drops down and a clicked day loads its
-// file; the version window and the details window stay above the main window when it is
+// file; the list highlights the day under the pointer, and a second click on the box closes it
+// with no day chosen; the version window and the details window stay above the main window when it is
 // clicked; each click on the details window's arrows counts; a focused edit shows its caret; the
 // menus show their pictures; the mail pages' labels keep clear of their edits.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using uitest::gui::ClickOnDisplay;
 using uitest::gui::ColorAt;
 using uitest::gui::InWindow;
+using uitest::gui::MovePointerOnDisplay;
 using uitest::gui::RunUntil;
 using uitest::gui::ScreenShot;
 using uitest::gui::Shot;
@@ -78,6 +80,47 @@
   EXPECT_EQ(chooser->ItemIndex(), 2);
   EXPECT_EQ(d.form->GrdWatch->RowCount(), 3);
   EXPECT_EQ(d.form->HostList->Count(), 2);
+}
+
+// The pointer moved over the list, without a click, highlights the day under it; a second click
+// on the box then closes the list, and the day shown before stays.
+TEST(DesktopGui, TheDayListFollowsThePointerAndASecondClickOnTheBoxChoosesNothing) {
+  viewertest::TViewerDays days;
+  days.Write(0, {Rec("pc-today", "a.xls")});
+  days.Write(3, {Rec("pc-one", "b.xls"), Rec("pc-two", "c.xls")});
+  Desktop d(days);
+  ASSERT_TRUE(d.kit.Ready());
+  TValComboBox* chooser = d.form->ValHistory;
+  const int shown = d.form->ShownDay;
+  const int index = chooser->ItemIndex();
+
+  ClickOnDisplay(CentreOnScreen(chooser));
+  ASSERT_TRUE(RunUntil([&] { return chooser->DroppedDown(); }));
+  TDropDownList* list = chooser->DropDownList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(Shot(list, "list").Empty());  // drawn on the display
+  TDropDownItems* rows = list->Items();
+  TFontData font = rows->Font()->Data();
+  font.Color = clHighlightText;
+  for (const int i : {5, 3}) {
+    const TPoint at = rows->ClientToScreen(Point(0, i * rows->ItemHeight()));
+    const TRect row = Bounds(at.X, at.Y, rows->ClientWidth(), rows->ItemHeight());
+    MovePointerOnDisplay(Point(at.X + 20, at.Y + 4));
+    ASSERT_TRUE(RunUntil([&] { return chooser->HotIndex() == i; })) << i;
+    // The screen may follow a little later.
+    EXPECT_TRUE(RunUntil([&] {
+      const TBitmap screen = ScreenShot(row, "hot-" + std::to_string(i));
+      return static_cast<bool>(
+          TextDrawnIn(screen, InShot(row, row), (*chooser->Items())[i], font, clHighlight));
+    })) << i;
+  }
+
+  ClickOnDisplay(CentreOnScreen(chooser));
+  ASSERT_TRUE(RunUntil([&] { return !chooser->DroppedDown(); }));
+  // The button's release, handled after the press, chooses nothing either.
+  EXPECT_FALSE(RunUntil([&] { return d.form->ShownDay != shown; }, 500));
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(chooser->ItemIndex(), index);
 }
 
 // Shows modal modally; once it is drawn, the main window is clicked (where modal does not lie),
